When odra does not know a name, it suggests similar ones. Today a typed word of five or more letters can bring up a name of four letters or fewer that is two slips away, such as "send" for "sound". That is another word, not a typo, and it misleads the user. Such a name should be suggested only if one spelling abbreviates the other, and then it should rank after the typos.

nearestNames computes one limit, typos, before the loop: 1 when wanted has at most four characters, otherwise 2. Its comment gives the reason, that two slips in a short name make another word. However, the limit looks only at the length of what was typed, never at the length of names[i]. The rule therefore protects a short typed word against long and short names alike, but it does not protect a short name against a longer typed word.

The words "send" and "list" are odra's own and belong to the suggestions, so they show the problem. For "sound", typos is 2, and editDistance to "send" is also 2: drop the "o" and turn the "u" into an "e". The present test d <= typos accepts it with score 2. "light" reaches "list" in the same way, with one substitution and one deletion. Under the new rule the shorter spelling in each pair has four characters, so the limit is 1. Neither word starts with or is contained in the other, so both suggestions disappear.

The limit has to be decided for each pair, from the smaller of the two sizes, and I put that in a small helper, typosAllowed, next to abbreviates. Lowering the limit to 1 for every name would be simpler, but it would lose genuine two-slip typos in long names. Raising the threshold of four on the typed word would also punish long names for a problem that only short ones have. With the minimum of both sizes, a typed word of at most four characters still gets 1, and two spellings of five or more characters still get 2. Only a longer typed word against a short name is treated differently.

The score needs care, because names that are not typos currently get typos + 1. If I used the limit of the pair there, a short name found by abbreviation would get 2 and tie with a real two-slip typo of a longer name. The sort would then let catalogue order decide between them. I therefore use a fixed kMostTypos + 1, which is 3 and always sorts after the typos. For a short typed word this score rises from 2 to 3, but its typos score at most 1, so the order of its results stays the same.

One result moves without disappearing. "listed" is two deletions away from "list", so today it scores 2 as a typo. It now exceeds the limit of 1, but abbreviates still accepts the pair, so "list" is offered with score 3. A test should pin down that "sound" does not give "send", that "light" does not give "list", and that "listed" still gives "list". It should also check that a single slip such as "sned" still gives "send", and that a two-slip typo in a long name is still found. The option parser calls nearestNames with only the name, and that call needs no change.

@@ -22,6 +22,18 @@
             return false;
     }
     return true;
+}
+
+// The most slips that ever count as a typo.
+constexpr int kMostTypos = 2;
+
+// How many slips still count as a typo between these two spellings. The shorter one decides:
+// two slips in a short name make another word, whether it is the typed word that is short
+// ("lamp" and "temp") or only the name ("sound" and "send").
+int typosAllowed(const QString &unknown, const QString &name)
+{
+    const qsizetype shorter = std::min(unknown.size(), name.size());
+    return shorter <= 4 ? 1 : kMostTypos;
 }
 
 } // namespace
@@ -65,14 +77,16 @@
         QString name;
     };
     std::vector<Candidate> found;
-    // Two slips in a short name make another word ("lamp" and "temp").
-    const int typos = wanted.size() <= 4 ? 1 : 2;
+    // The limit differs from name to name, so what is no typo scores past the highest limit:
+    // it then comes after every typo, whatever the lengths.
+    const int noTypo = kMostTypos + 1;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int d = editDistance(wanted, names[i]);
-        if (d <= typos)
-            found.push_back({d, i, names[i]});
-        else if ((wanted.size() >= 3 && names[i].contains(wanted)) || abbreviates(wanted, names[i]))
-            found.push_back({typos + 1, i, names[i]});
+        const QString &name = names[i];
+        const int d = editDistance(wanted, name);
+        if (d <= typosAllowed(wanted, name))
+            found.push_back({d, i, name});
+        else if ((wanted.size() >= 3 && name.contains(wanted)) || abbreviates(wanted, name))
+            found.push_back({noTypo, i, name});
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate &x, const Candidate &y) {
         return x.score != y.score ? x.score < y.score : x.order < y.order;
